When a URL is refused, the UrlError message should let the reader find the fault. Today the error for unbalanced brackets shows only the beginning of a long host part, so the bad bracket may be missing from the message, and nothing says where it is. A shortened excerpt can also end in the middle of a UTF-8 character. The error for a URL that is too long gives the limit, but neither the actual length nor any of the URL. Both messages should identify the problem and stay short. Which URLs are accepted must not change.

split_url raises UrlError in two situations, and both messages lose information that the code has at that moment. brackets_balanced walks the host and knows exactly which character breaks the rule, but it returns a bool, so the position is gone when the message is built. The length check compares text.size() with kMaxUrlLength and then reports only the limit. These URLs often come from links or redirects in a page rather than from something a user typed, so the message is probably the main clue to which link was bad.

The excerpt function makes the bracket case worse. For a text longer than 100 bytes it always takes the first 100 bytes and appends "...". Take a host of 150 letters "a" followed by "]". The present message ends in 100 letters and "...", so it complains about a bracket that the reader cannot see. The cut is also made at a fixed byte count. If a host starts with "[" and 98 letters "a", followed by "é" and some more text, the two bytes of "é" stand at indexes 99 and 100. The excerpt then keeps the first of them and drops the second, which leaves invalid UTF-8 in the message. Anything that later writes that message as JSON or to a strict terminal may stumble over it.

I therefore want the bracket check to return an index, with std::string_view::npos for a balanced host. I name it find_unbalanced_bracket, because its result is no longer a yes or no. Keeping the bool and searching again for the position when the check fails would put the same rule in two places. An output parameter would work too, but npos is already how this file handles "not found" in its other searches.

There is a choice to make for an opening bracket. In "[[" the scan notices the fault at index 1, but the bracket that was not closed in time is the one at index 0. I report the earlier one, so that a reported "[" always means a bracket that was still open when the next one came or when the host ended. That also makes "[a" and "[[" behave alike, since both give 0. A "]" without an open bracket is reported at its own index, so "]a[" gives 0 as well. The set of hosts that pass is the same as before, because the function returns an index in just those cases where the old one returned false.

excerpt then needs to know which byte matters, so it takes a focus index. While the focus lies within the first 100 bytes, the window starts at the beginning, as it does now. Otherwise it starts 50 bytes before the focus. Each end then moves inwards while it would split a UTF-8 sequence, but never past the focus, so even malformed input keeps the bracket. "..." marks whichever side is left out. For the host with 150 letters, the window runs from index 100 to the end, and the message shows "...", 50 letters and "]", followed by the note that "]" is at index 150. That index counts from the start of the host part, not of the excerpt.

For the length error I add the actual size and an excerpt with focus 0. A text of 2097153 characters now gives only "URL longer than 2097152 characters". Afterwards the same words are followed by "(2097153): " and the beginning of the URL, which is usually enough to recognise a huge data URL or a runaway query. The excerpt matters here, since the whole text would put two megabytes into an error message.

I keep the opening words of both messages and add the new details after them, so a caller or test that looks for those words still finds them. The exception type and the conditions for throwing stay as they are. A test that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the index for "[a", "[[", "]a[" and "[a]]", where the last gives 3. They should also cover a bad bracket beyond the first 100 bytes, a multi-byte character across the cut, and an overlong URL whose message contains its length and stays short. A balanced host such as "[::1]:80" must still split without an error.

@@ -5,6 +5,8 @@
  * bare "?" survives the round trip.
  */
 #include "url/UrlParts.h"
+
+#include <algorithm>
 
 #include "text/AsciiCase.h"
 #include "url/UrlError.h"
@@ -14,27 +16,36 @@
 namespace {
 
 // Brackets enclose an IP literal: each "[" must be closed before the next one opens, and no "]"
-// may come without one.
-bool brackets_balanced(std::string_view host) {
-  // "[::1]:80" passes; "[[", "]a[" and "[a" do not.
-  bool open = false;
-  for (char c : host) {
-    if (c == '[') {
-      if (open) return false;
-      open = true;
-    } else if (c == ']') {
-      if (!open) return false;
-      open = false;
+// may come without one. Returns the index of the first bracket that breaks this, or npos.
+size_t find_unbalanced_bracket(std::string_view host) {
+  // "[::1]:80" gives npos; "[[", "]a[" and "[a" give 0, "[a]]" gives 3.
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '[') {
+      if (open != std::string_view::npos) return open;
+      open = i;
+    } else if (host[i] == ']') {
+      if (open == std::string_view::npos) return i;
+      open = std::string_view::npos;
     }
   }
-  return !open;
+  return open;
 }
 
-// Keeps error messages short whatever the input.
-std::string excerpt(std::string_view text) {
+// Keeps error messages short whatever the input: shows the part of `text` around the byte at
+// `focus`, with "..." for what is left out on either side. Does not cut UTF-8 sequences apart.
+std::string excerpt(std::string_view text, size_t focus) {
   constexpr size_t kMaxShown = 100;
   if (text.size() <= kMaxShown) return std::string(text);
-  return std::string(text.substr(0, kMaxShown)) + "...";
+  const auto inside_sequence = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = focus < kMaxShown ? 0 : focus - kMaxShown / 2;
+  size_t end = std::min(begin + kMaxShown, text.size());
+  while (begin < focus && inside_sequence(begin)) ++begin;
+  while (end > focus + 1 && inside_sequence(end)) --end;
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
 
 UrlParts split_url(std::string_view text) {
   if (text.size() > kMaxUrlLength) {
-    throw UrlError("URL longer than " + std::to_string(kMaxUrlLength) + " characters");
+    throw UrlError("URL longer than " + std::to_string(kMaxUrlLength) + " characters (" +
+                   std::to_string(text.size()) + "): " + excerpt(text, 0));
   }
   UrlParts parts;
   std::string_view rest = text;
@@ -67,8 +79,10 @@
     const size_t host_end = rest.find_first_of("/?#", 2);
     const std::string_view host =
         rest.substr(2, host_end == std::string_view::npos ? std::string_view::npos : host_end - 2);
-    if (!brackets_balanced(host)) {
-      throw UrlError("Unbalanced \"[\" or \"]\" in host part: " + excerpt(host));
+    const size_t unbalanced = find_unbalanced_bracket(host);
+    if (unbalanced != std::string_view::npos) {
+      throw UrlError("Unbalanced \"[\" or \"]\" in host part: " + excerpt(host, unbalanced) +
+                     " (\"" + host[unbalanced] + "\" at index " + std::to_string(unbalanced) + ")");
     }
     parts.has_authority = true;
     parts.host = std::string(host);
